Pressing Enter in `Edit_num_col_datetime` never checks what was typed. If the description is modified, the files are listed again even for a malformed column list, and the user is told about it only on leaving the field. Enter should apply the same check as leaving: a refused entry is explained and starts no listing, while an accepted one lists the files again when the description is modified.

The rules that Enter and leaving share are also written out twice, which lets them drift apart. State each pairing of field and rule once, and make the build fail if such a field, or a relisting one, is missing from `kFieldsWithRules`.

The concrete fault is in `field_confirmed`. `Edit_num_col_datetime` has no Enter branch of its own; the comment above the function says so. The field falls through to the `kRelistingFields` test, and if the description is modified, `relister_apres_entree` runs. The typed text plays no part in that decision. `field_left`, on the other hand, passes the same text to `confirm_datetime_columns`. So the more deliberate of the two gestures is the one that skips the check.

That is also not what the function promises. The header describes Enter in this field as its rule first, then the files counted and listed again when the entry is accepted and the description is modified. `entry_rules.h` describes the check as taking one column number or several joined by "+", and as explaining a malformed list without marking the description modified. The behaviour I want is therefore already documented, and only the Enter path fails to follow it.

Take a modified description and the text "2+x" confirmed with Enter. At present no branch names the field, `one_of(kRelistingFields, field)` is true, `description.modified()` is true, and the files are listed again. The complaint comes only when the focus leaves. With the new condition, `confirm_datetime_columns` receives "2+x" and should refuse it as malformed. `field_confirmed` then returns `FieldFollowUp::none` before it reaches the relisting.

Now take "2+3+4". Under the present code, Enter with a modified description lists the files without consulting the check. Under the new code the check accepts the text, the condition with the negated call is false, and control moves on to the existing relisting test. If the description is modified at that point, the files are listed again as before. I keep that test as it is, so `modified()` is read after the check and sees whatever the check did to the flag.

That order has a consequence worth stating. If the description was unmodified and the check marks it modified on acceptance, Enter now starts a listing where it did nothing before. The sibling `confirm_data_line` is documented to mark the description on acceptance, so this one probably does too. This fits the documented sequence, and it is sensible: a newly confirmed date column ought to be reflected in the listing.

I could have added the one condition and stopped there. But the reason the omission is easy to miss is that the two functions are parallel if-chains. `Edit_col_cochee`, `Edit_equiv_na`, `Edit_methode_par_colonne` and `Edit_taux_min` each appear in both, with the same `store` call followed by the same rule. Nothing ties the two copies together, and the gap for `Edit_num_col_datetime` is exactly the sort of difference that hides between them.

So I put the common shape into a table, `kFieldRules`, with one row per field, holding the rule for Enter and the rule for leaving. The functions involved all take the description and the interface and return a bool, so one function pointer type covers them. The four pattern fields go in with a null Enter rule, which says directly that they are checked only when left. `run_stored_rule` finds the row, stores the typed text and runs the rule; when the event has no rule for the field, it stores nothing.

I considered putting every field into the table, with flags for relisting, writing the description and returning `list_files`. I decided against it, because writing the description and returning `list_files` belong to one field each, the relisting fields already have their own array, and a row full of flags reads worse than a short branch. `Edit_col_cochee` still marks the description modified and writes it on Enter, in its own branch after its rule has run. `Edit_new_desc_colonne` keeps its branches, since it has no rule to run: they store its text, mark the description modified on Enter, and decide whether the files are listed.

`confirm_datetime_columns` and `confirm_data_line` also stay outside the table. Both take the typed text as an argument rather than reading it back from the description, and a refused text is meant not to mark the description modified. Sending them through `store` first would call `set_text` before the check, and `set_text` sets the modified flag when the value differs. A refused entry could then leave the description marked, which is precisely what the check avoids.

The order of effects has to survive the move. For `Edit_col_cochee` on Enter, the text is stored, the rule runs, the description is marked modified, and only then does `write_description` run. Calling `run_stored_rule` ahead of the branches keeps that sequence. The other table fields match none of the remaining branches on Enter, nor are they in `kRelistingFields`, so they still end with `FieldFollowUp::none`. The busy test stays first in both functions, so nothing is stored or checked during a long task.

There is a second place where things can drift apart. The window goes through `fields_with_entry_rules()` to find the fields it has to handle, so a field given a rule but left out of `kFieldsWithRules` would probably just never react, without any error. I add a `static_assert` that every field of `kFieldRules` and of `kRelistingFields` is in that array. This needs `one_of` to be constexpr, which `std::find` over a `std::array` allows in C++20, and the code already uses `std::span`.

I did think about generating the name array from the table instead. That would need a row for every relisting field and for the fields with their own branches, and it would risk changing the order in which the names are handed out. The assertion gives the protection without touching the array. It does not cover the fields that are only named in a branch, `Edit_num_ligne_donnee` and `Edit_new_desc_colonne`; both are in the array today.

One side effect concerns a malformed entry that is confirmed and then left uncorrected: the user is told on Enter and told again on leaving. `Edit_equiv_na` and `Edit_taux_min` already run their rule on both events, so this is consistent with the other fields. Remembering the last refusal to silence the second message would add state for little gain. If the message takes the focus away from the field, the leaving check may run as well; whether that happens still has to be checked in the window.

A test should confirm "2+x" in `Edit_num_col_datetime` on a modified description and expect `FieldFollowUp::none`, a message to the user, and no new count of the files. Its counterpart should confirm "2+3+4" and expect the files to be listed again. I would also pin that Enter in `Edit_format_datetime_mesure` stores nothing while leaving it runs the correction, and that `Edit_col_cochee` is written on Enter but not on leaving. Those cases guard the null entries of the table and the branch that follows the rule.

@@ -15,7 +15,8 @@
 namespace {
 
 // Enter in one of these fields, while the description is modified, lists
-// the files again.
+// the files again; "Edit_num_col_datetime" does so only once its columns
+// are accepted.
 constexpr std::array<std::string_view, 10> kRelistingFields = {
     "Edit_masque",         "Edit_NA",
     "Edit_nb_decimale",    "Edit_intitule_origine",
@@ -50,9 +51,45 @@
 // Linear search by content; string_view comparison makes a name built at run time match the
 // constant.
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A rule that reads the field's text from the description, where it is stored beforehand.
+using StoredTextRule = bool (*)(DataDescription&, UserInterface&);
+
+// The rules of one field, by event; a null rule means that the event runs none.
+struct FieldRules {
+  std::string_view field;
+  StoredTextRule on_enter;
+  StoredTextRule on_leaving;
+};
+
+// The pattern fields are checked when left, not on Enter. The checks that take the typed text
+// itself, before it is stored, are called by field_confirmed and field_left.
+constexpr std::array<FieldRules, 8> kFieldRules = {{
+    {"Edit_col_cochee", apply_col_cochee_rule, apply_col_cochee_rule},
+    {"Edit_equiv_na", apply_equiv_na_rule, apply_equiv_na_rule},
+    {"Edit_methode_par_colonne", apply_column_methods_rule, apply_column_methods_rule},
+    {"Edit_taux_min", apply_min_share_rule, apply_min_share_rule},
+    {"Edit_format_datetime_mesure", nullptr, leave_datetime_pattern},
+    {"Edit_format_time_mesure_seul", nullptr, leave_datetime_pattern},
+    {"Edit_format_date_mesure_seule", nullptr, leave_date_pattern},
+    {"Edit_f_date_fichier", nullptr, leave_file_date_pattern},
+}};
+
+// The window learns from kFieldsWithRules which fields to handle, so a field with a rule or a
+// relisting that is missing there would never react.
+constexpr bool every_rule_field_is_listed() {
+  for (const FieldRules& rules : kFieldRules) {
+    if (!one_of(kFieldsWithRules, rules.field)) return false;
+  }
+  for (const std::string_view field : kRelistingFields) {
+    if (!one_of(kFieldsWithRules, field)) return false;
+  }
+  return true;
+}
+static_assert(every_rule_field_is_listed(), "a field with a rule is missing from kFieldsWithRules");
 
 // The field's text as the user left it, stored before its rule reads it,
 // whichever of the window's handlers saw the edit first.
@@ -65,6 +102,20 @@
   if (s.description.text(key) != typed) s.description.set_text(key, typed);
 }
 
+// Stores the typed text and runs the field's rule for the event, `&FieldRules::on_enter` or
+// `&FieldRules::on_leaving`. Without such a rule nothing is stored.
+void run_stored_rule(Session& s, std::string_view field, const std::string& typed,
+                     StoredTextRule FieldRules::*event) {
+  for (const FieldRules& rules : kFieldRules) {
+    const StoredTextRule rule = rules.*event;
+    if (rules.field != field || rule == nullptr) continue;
+    store(s, field, typed);
+    // The rule tells the user itself; its result is not needed here.
+    static_cast<void>(rule(s.description, s.ui()));
+    return;
+  }
+}
+
 // Keys whose change may change the column-title preview.
 bool shapes_preview(std::string_view key) {
   return key == "CheckBox_col_cochee.Checked" || key == "Edit_col_cochee.text" ||
@@ -74,38 +125,30 @@
 
 }  // namespace
 
-// The branches are tried in order and at most one runs. "Edit_num_col_datetime" has no Enter
-// branch of its own, so it only relists, through the kRelistingFields test, when the description
-// is modified.
+// The field's Enter rule in kFieldRules runs first, if it has one. The branches are then tried in
+// order and at most one runs. "Edit_num_col_datetime" goes on to the kRelistingFields test only
+// when its columns are accepted.
 FieldFollowUp field_confirmed(Session& s, std::string_view field, const std::string& typed) {
   // While busy, the typed text is not even stored.
   if (s.busy()) return FieldFollowUp::none;
   DataDescription& description = s.description;
+  run_stored_rule(s, field, typed, &FieldRules::on_enter);
   if (field == "Edit_col_cochee") {
-    store(s, field, typed);
-    apply_col_cochee_rule(description, s.ui());
     description.mark_modified();
     // A description that cannot be written says so itself.
     static_cast<void>(write_description(s));
-  } else if (field == "Edit_equiv_na") {
-    store(s, field, typed);
-    apply_equiv_na_rule(description, s.ui());
   } else if (field == "Edit_num_ligne_donnee") {
-    // Unlike the other rule fields, the typed text goes straight to the check and is not stored
-    // first.
+    // The typed text goes straight to the check and is not stored first.
     confirm_data_line(description, typed, s.ui());
-  } else if (field == "Edit_methode_par_colonne") {
-    store(s, field, typed);
-    apply_column_methods_rule(description, s.ui());
-  } else if (field == "Edit_taux_min") {
-    store(s, field, typed);
-    apply_min_share_rule(description, s.ui());
   } else if (field == "Edit_new_desc_colonne") {
     store(s, field, typed);
     description.mark_modified();
     // On Enter the listing is asked for even when the description was not modified before, since
     // this branch marks it modified itself.
     return FieldFollowUp::list_files;
+  } else if (field == "Edit_num_col_datetime" && !confirm_datetime_columns(description, typed, s.ui())) {
+    // The user was told why the columns are refused; the files stay as they are listed.
+    return FieldFollowUp::none;
   } else if (one_of(kRelistingFields, field) && description.modified()) {
     // The relisting's result is dropped; the field has already been handled.
     static_cast<void>(relister_apres_entree(s));
@@ -113,39 +156,20 @@
   return FieldFollowUp::none;
 }
 
-// Leaving differs from Enter: "Edit_col_cochee" is neither marked modified nor written, and
-// "Edit_num_ligne_donnee" and the listing fields other than "Edit_num_col_datetime" do nothing.
+// Leaving differs from Enter: "Edit_col_cochee" is neither marked modified nor written,
+// "Edit_num_col_datetime" is checked without listing the files again, and
+// "Edit_num_ligne_donnee" and the other listing fields do nothing.
 FieldFollowUp field_left(Session& s, std::string_view field, const std::string& typed) {
   if (s.busy()) return FieldFollowUp::none;
   DataDescription& description = s.description;
-  if (field == "Edit_col_cochee") {
-    store(s, field, typed);
-    apply_col_cochee_rule(description, s.ui());
-  } else if (field == "Edit_equiv_na") {
-    store(s, field, typed);
-    apply_equiv_na_rule(description, s.ui());
-  } else if (field == "Edit_new_desc_colonne") {
+  run_stored_rule(s, field, typed, &FieldRules::on_leaving);
+  if (field == "Edit_new_desc_colonne") {
     store(s, field, typed);
     // New titles take effect through a new listing only.
     if (description.modified()) return FieldFollowUp::list_files;
-  } else if (field == "Edit_format_datetime_mesure" || field == "Edit_format_time_mesure_seul") {
-    store(s, field, typed);
-    leave_datetime_pattern(description, s.ui());
-  } else if (field == "Edit_format_date_mesure_seule") {
-    store(s, field, typed);
-    leave_date_pattern(description, s.ui());
-  } else if (field == "Edit_f_date_fichier") {
-    store(s, field, typed);
-    leave_file_date_pattern(description, s.ui());
   } else if (field == "Edit_num_col_datetime") {
     // The typed text goes to the check unstored, and whether it was accepted is not used here.
     static_cast<void>(confirm_datetime_columns(description, typed, s.ui()));
-  } else if (field == "Edit_methode_par_colonne") {
-    store(s, field, typed);
-    apply_column_methods_rule(description, s.ui());
-  } else if (field == "Edit_taux_min") {
-    store(s, field, typed);
-    apply_min_share_rule(description, s.ui());
   }
   return FieldFollowUp::none;
 }
